The part of RunIpsec that picks the algorithm is hard to follow. A single switch holds the cipher work and three nearly identical digest cases. It also overwrites an output address and a digest flag that are first set for the digest case and then corrected by the cipher case. The algorithm names are loose integer constants. Please restructure this so that a reader can see at once what the engine makes for each algorithm and where it goes. Simulated behaviour must stay the same, including the fault knobs, unsupported algorithms and the recorded runs.

RunIpsec reads the security record, masks the control word with kAlgorithmField and enters a switch that does all the cipher and digest work. Before the switch it declares three mutable locals: output, outputAt, which starts as digestAt, and digest, which starts as true. Those starting values are right for the digests only. The DES and triple DES case has to remember to set outputAt to the record's result address and digest to false before it breaks.

This is the awkward part. Whether the output is a digest follows directly from the algorithm, and so does the destination address, yet both are expressed as state that one branch must repair. Someone who reads the ipsecZeroDigest_ line after the switch has to go back through every case to learn what digest holds there.

Triple DES shows how misleading the state can be. When config_.ipsecCiphers is not kAllCiphers, the case breaks at its first line, so digest is still true and outputAt is still digestAt for a cipher command. It does no harm, because output is empty, the fill has nothing to fill, and nothing is written. But the flag is wrong at that point and only works by luck of the empty vector.

The digest cases have a smaller problem of their own. MD5, SHA-1 and HMAC-SHA-1 each open a block, name an std::array, copy it into output with assign and break. The crypto functions return arrays of different sizes, 16 and 20 bytes, so some conversion to a vector is needed, but it needs to be written only once.

I want two functions in the anonymous namespace that return what they make. CipherPacket takes the algorithm, the direction, the key bytes, the packet and the offset, and returns the whole packet with the part from the offset on replaced. MessageDigest takes the algorithm, the key and the message, and returns the digest as a vector. A small template, DigestBytes, turns an array of any size into that vector. With that, RunIpsec is left with an if and an else that each produce output.

The functions are free functions and not members, because a new member would have to be declared in the class's header, and they need nothing from the model anyway. The fault knobs and the configured ciphers are model state, so those checks stay in RunIpsec. That split is useful in itself: the helpers compute what correct hardware would compute, and the caller decides what the simulated part refuses or spoils.

I also turn the unnamed enum into a scoped IpsecAlgorithm with the same values and the same uint16_t underlying type. The helpers then have a real parameter type instead of a bare integer, and a reader sees that the argument is an algorithm and not a control word. The cast from the masked control word is safe for values 5 to 7 as well, since an enumeration with a fixed underlying type can hold any value of that type. Those values match no enumerator and reach the default case of MessageDigest, which returns an empty vector.

The flag digest remains, but as a constant computed from the algorithm: true for anything except kDes and kTripleDes. Values 5 to 7 therefore still count as digests, as they do today, and still produce nothing. The line that applies ipsecZeroDigest_ can stay exactly as it is. outputAt goes away, and the write chooses between digestAt and the record's kResultAddress field at the point where the address is used.

Take a control word of 0x0400, which is DES with the encrypt bit, a packet of 40 bytes and a TCP-header offset of 20. Today the switch encrypts the last 20 bytes, copies them over a copy of the packet, moves outputAt to the result address and clears digest. DesCbc leaves a last partial block as it is, so 16 of those bytes change and 4 do not. Under the new code CipherPacket returns the same 40 bytes, digest is false from the start, and the write picks the result address. For 0x0002, MD5, both versions write 16 bytes at the digest address. In both cases the status still goes to digestAt plus kStatusAfterDigest.

The offsets need care. The cipher offset is clamped to the packet size before it is used as an iterator position, and I keep that clamp in RunIpsec because the ipsecCorruptDecrypt_ check needs the same value. CipherPacket therefore relies on an offset no larger than the packet, and its comment should say so. If the offset equals the packet size, the body is empty and the packet comes back unchanged; the corrupt knob then has no byte to flip, because its check requires offset to be less than output.size().

The key span now starts at kKey rather than at the start of the record, so the helpers do not have to know the record's layout. The IV still follows 8 or 24 key bytes, as before. For HMAC the end is still clamped between kKey and kRecordBytes, and the key is the first end minus kKey bytes of the new span, which are the same bytes as today. A declared size of 36 gives a 20-byte key either way, and a size below 16 gives an empty one. The clamp now also runs for MD5 and SHA-1, but it only reads a field of the block already in memory, and MessageDigest ignores the key for those two.

Callers should notice nothing. RunIpsec keeps its signature and return values, and ipsecRuns() still exposes the control word together with the bytes made, empty when the engine made nothing. No declaration outside this code has to move.

Since behaviour is meant to stay fixed, the existing tests of the engine should pass as they are. If I add coverage, the most useful cases are those where the old flag and the new constant differ: triple DES on a part without all ciphers, with and without ipsecZeroDigest_, which must record an empty output and write no status. Next to that I would pin an algorithm value of 5, a decryption with ipsecCorruptDecrypt_ set whose offset lies past the end of the packet, and a zeroed digest that keeps its length.

@@ -54,10 +54,53 @@
 constexpr uint8_t kDone = 9;
 constexpr uint8_t kFailed = 1;
 
-enum : uint16_t { kDes = 0, kTripleDes = 1, kMd5 = 2, kSha1 = 3, kHmacSha1 = 4 };
+// The control word's algorithm field; its other values name no algorithm.
+enum class IpsecAlgorithm : uint16_t {
+  kDes = 0,
+  kTripleDes = 1,
+  kMd5 = 2,
+  kSha1 = 3,
+  kHmacSha1 = 4,
+};
 
 std::span<const uint8_t> From(std::span<const uint8_t> packet, size_t offset) {
   return packet.subspan(std::min(offset, packet.size()));
+}
+
+// The whole packet, encrypted or decrypted from offset (at most its size)
+// on. The IV follows the cipher's key.
+std::vector<uint8_t> CipherPacket(IpsecAlgorithm algorithm, bool encrypt,
+                                  std::span<const uint8_t> keyAndIv,
+                                  std::span<const uint8_t> packet, size_t offset) {
+  const size_t keyBytes =
+      algorithm == IpsecAlgorithm::kDes ? crypto::kDesKey : crypto::kTripleDesKey;
+  const std::vector<uint8_t> body = crypto::DesCbc(
+      keyAndIv.first(keyBytes), keyAndIv.subspan(keyBytes).first<crypto::kDesBlock>(),
+      From(packet, offset), encrypt);
+  std::vector<uint8_t> output(packet.begin(), packet.end());
+  std::copy(body.begin(), body.end(), output.begin() + static_cast<ptrdiff_t>(offset));
+  return output;
+}
+
+template <size_t N>
+std::vector<uint8_t> DigestBytes(const std::array<uint8_t, N>& digest) {
+  return std::vector<uint8_t>(digest.begin(), digest.end());
+}
+
+// The message's digest (only HMAC uses the key); empty when the algorithm
+// makes none.
+std::vector<uint8_t> MessageDigest(IpsecAlgorithm algorithm, std::span<const uint8_t> key,
+                                   std::span<const uint8_t> message) {
+  switch (algorithm) {
+    case IpsecAlgorithm::kMd5:
+      return DigestBytes(crypto::Md5(message));
+    case IpsecAlgorithm::kSha1:
+      return DigestBytes(crypto::Sha1(message));
+    case IpsecAlgorithm::kHmacSha1:
+      return DigestBytes(crypto::HmacSha1(key, message));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -85,51 +128,23 @@
   const std::vector<uint8_t> record = Read(Le32(ipcb, kSecRecPtr), kRecordBytes);
   const uint16_t control = Le16(record, 0);
   const uint32_t digestAt = Le32(record, kDigestAddress);
-  const std::span<const uint8_t> key(record);
+  const std::span<const uint8_t> key = std::span<const uint8_t>(record).subspan(kKey);
+  const auto algorithm = static_cast<IpsecAlgorithm>(control & kAlgorithmField);
+  const bool digest =
+      algorithm != IpsecAlgorithm::kDes && algorithm != IpsecAlgorithm::kTripleDes;
   std::vector<uint8_t> output;
-  uint64_t outputAt = digestAt;
-  bool digest = true;
-  switch (const uint16_t algorithm = control & kAlgorithmField) {
-    case kDes:
-    case kTripleDes: {
-      if (algorithm == kTripleDes && config_.ipsecCiphers != kAllCiphers) break;
-      const size_t keyBytes = algorithm == kDes ? crypto::kDesKey : crypto::kTripleDesKey;
-      const size_t offset = std::min<size_t>(ipcb[kTcpHeaderOffset], packet.size());
-      const bool encrypt = (control & kEncrypt) != 0;
-      const std::vector<uint8_t> body =
-          crypto::DesCbc(key.subspan(kKey, keyBytes),
-                         key.subspan(kKey + keyBytes).first<crypto::kDesBlock>(),
-                         From(packet, offset), encrypt);
-      output = packet;
-      std::copy(body.begin(), body.end(), output.begin() + static_cast<ptrdiff_t>(offset));
-      if (ipsecCorruptDecrypt_ && !encrypt && offset < output.size()) output[offset] ^= 0xFF;
-      outputAt = Le32(record, kResultAddress);
-      digest = false;
-      break;
-    }
-    case kMd5: {
-      const auto md5 = crypto::Md5(From(packet, ipcb[kIpHeaderOffset]));
-      output.assign(md5.begin(), md5.end());
-      break;
-    }
-    case kSha1: {
-      const auto sha1 = crypto::Sha1(From(packet, ipcb[kIpHeaderOffset]));
-      output.assign(sha1.begin(), sha1.end());
-      break;
-    }
-    case kHmacSha1: {
-      const size_t end = std::clamp<size_t>(Le16(ipcb, kSecRecSize), kKey, kRecordBytes);
-      const auto hmac =
-          crypto::HmacSha1(key.subspan(kKey, end - kKey), From(packet, ipcb[kIpHeaderOffset]));
-      output.assign(hmac.begin(), hmac.end());
-      break;
-    }
-    default:
-      break;
+  if (digest) {
+    const size_t end = std::clamp<size_t>(Le16(ipcb, kSecRecSize), kKey, kRecordBytes);
+    output = MessageDigest(algorithm, key.first(end - kKey), From(packet, ipcb[kIpHeaderOffset]));
+  } else if (algorithm == IpsecAlgorithm::kDes || config_.ipsecCiphers == kAllCiphers) {
+    const size_t offset = std::min<size_t>(ipcb[kTcpHeaderOffset], packet.size());
+    const bool encrypt = (control & kEncrypt) != 0;
+    output = CipherPacket(algorithm, encrypt, key, packet, offset);
+    if (ipsecCorruptDecrypt_ && !encrypt && offset < output.size()) output[offset] ^= 0xFF;
   }
   if (ipsecZeroDigest_ && digest) std::fill(output.begin(), output.end(), 0);
   if (!output.empty()) {
-    Write(outputAt, output);
+    Write(digest ? digestAt : Le32(record, kResultAddress), output);
     Write(uint64_t{digestAt} + kStatusAfterDigest,
           std::array{ipsecBadStatus_ ? kFailed : kDone});
   }
